Library roots whose folder name contains a double quote are read wrongly from a Steam manifest. Such a quote is written there as a backslash followed by a quote, but we take it for the end of the value. The root is then cut short and keeps a stray backslash, so a game installed in that library is not found through its manifest entry. Please read such quotes as part of the path. Doubled backslashes must still become single and lone ones must stay, and a value ending in a single backslash just before the line's last quote must still be read as it is today.

The loop in parse_library_roots trims each line, checks that it starts with the quoted key path, and then cuts the whole line at every double quote. The fourth piece, pieces[3], is taken as the value. Only after that does a second loop look at backslashes and reduce each doubled one to a single one. The order of these two steps is the cause of the problem: the line is cut before anything knows which quotes are escaped.

A double quote is a legal character in a Linux folder name, and the manifest format writes it inside a value as a backslash followed by a quote. Take the line "path" "/mnt/\"old\" disk". The present cut gives an empty piece, then path, a space, /mnt/\, old\, the text disk with a leading space, and an empty piece. The value at index 3 is /mnt/\, and its lone backslash is kept, so the root becomes /mnt/\ instead of /mnt/"old" disk. The game code turns each candidate root into a game folder, so it would look in a place that has nothing to do with the library.

Repairing this after the cut would mean joining pieces again whenever one ends in a backslash. That is fragile, because a piece ending in two backslashes is a finished value, while a piece ending in three may not be. The backslashes have to be paired from the left, which is what a single pass over the value does naturally. I therefore want to replace the cutting and the separate backslash loop with one reader that decides at each character whether it starts an escape, closes the string or is plain text.

I split the work into three small helpers in an unnamed namespace. starts_escape answers whether the backslash at a position belongs to an escape, read_quoted collects the text of one quoted string, and path_value checks the key and finds the opening quote of the value. path_value returns an empty optional when the line has another key or no value. The loop in parse_library_roots then has a single thing to do per line, and the key text moves into a constant, so its length can also serve as the starting point of the search for the value.

The delicate case is a lone backslash at the end of a value. The present code accepts the line "path" "D:\" and gives the root D:\, because it does not treat that backslash as special. A strict reader would take the last two characters as an escaped quote and produce D:" with no closing quote at all. To avoid that, starts_escape accepts a backslash before a quote as an escape only if another quote follows later on the line. In this example none follows, so the backslash is kept, the quote closes the string, and the root is still D:\.

That rule has a cost, which I accept. If a value ends in a lone backslash and more quoted text follows on the same line, the closing quote now reads as escaped, whereas today the value ends there. Such a line is ambiguous: nothing in it tells a sloppy path from an escaped quote. A writer that doubles its backslashes never produces it, and the escaped reading is the one that the format intends.

The other results follow from the same pass. In "path" "D:\\Games" the two backslashes form an escape, the first is skipped and the second is stored, which gives D:\Games as before. For "path" "D:\\" the pair is consumed first, so the following quote is free to close the string and the root is D:\. A lone backslash before an ordinary letter is still stored as it is. I deliberately do not turn a backslash and an n into a line break, since a path such as D:\new with a single backslash is accepted today and would be damaged.

The loose handling of incomplete lines should not tighten by accident either. Today a line with the key alone gives three pieces and is skipped; in the new code no quote is found after the key, so path_value returns nothing and the line is skipped too. A value without its closing quote is accepted today, because its text is still the fourth piece. read_quoted runs to the end of the line in that case and returns the same text. Text between the key and the opening quote is ignored before and after, and so is anything after the closing quote.

The function keeps its signature and still returns roots in file order, so its callers need no adjustment. The header comment on doubled backslashes also remains true, although it does not mention quotes. In this source the opening comment should say that escapes are resolved during parsing, and the remark about indentation has to point to path_value, because the key test moves there. The new code uses std::size_t, std::optional and std::move, so I include their standard headers directly.

A test should pin down the /mnt/"old" disk example, and also a name that ends in a quote, where the escaped quote stands directly before the closing one. Next to these I would put D:\ written with one and with two backslashes, a doubled backslash in the middle of a path, the key alone, and a value that is never closed. The last group matters most, because those cases give the same roots today and would show at once if the new reader were stricter than the old one.

@@ -1,12 +1,15 @@
 /*
  * Works out, as plain text, which folders could hold the game; nothing here touches the disk. A
  * layout names the manifests to read and the fixed roots. The text of a manifest goes through
- * parse_library_roots, candidate_roots adds the fixed roots after its result, and game_folder_of
- * turns a root into the game's folder.
+ * parse_library_roots, which also resolves the escapes in its quoted values, candidate_roots adds
+ * the fixed roots after its result, and game_folder_of turns a root into the game's folder.
  */
 #include "game/steam_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "game/text.hpp"
 
@@ -35,6 +38,43 @@
   return layout;
 }
 
+namespace {
+
+// The key of the lines that name a library root, with its quotes.
+constexpr std::string_view kPathKey = "\"path\"";
+
+// True when the character at `at` is a backslash that escapes the one after it: a second backslash
+// or a quote. The last quote of a line always closes the value, so "D:\" still reads as D:\.
+bool starts_escape(std::string_view line, std::size_t at) {
+  if (line[at] != '\\' || at + 1 >= line.size()) return false;
+  const char next = line[at + 1];
+  return next == '\\' || (next == '"' && line.find('"', at + 2) != std::string_view::npos);
+}
+
+// The text of the quoted string whose opening quote is at `open`, with its escapes resolved. A
+// backslash that escapes nothing is kept; without a closing quote the text runs to the line's end.
+std::string read_quoted(std::string_view line, std::size_t open) {
+  std::string text;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (starts_escape(line, i))
+      ++i;
+    else if (line[i] == '"')
+      break;
+    text.push_back(line[i]);
+  }
+  return text;
+}
+
+// The value of a trimmed `"path" "value"` line; nothing for another key or a key without a value.
+std::optional<std::string> path_value(std::string_view line) {
+  if (!line.starts_with(kPathKey)) return std::nullopt;
+  const std::size_t open = line.find('"', kPathKey.size());
+  if (open == std::string_view::npos) return std::nullopt;
+  return read_quoted(line, open);
+}
+
+}  // namespace
+
 std::vector<std::string> parse_library_roots(std::string_view manifest) {
   std::vector<std::string> roots;
   std::size_t start = 0;
@@ -45,30 +85,9 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Manifest lines are indented, so the key test below works only after trimming.
+    // Manifest lines are indented, so the key test in path_value works only after trimming.
     line = trim_unicode_whitespace(line);
-    if (!line.starts_with("\"path\"")) continue;
-
-    // The value is the fourth piece between quotes: "path" <ws> "value".
-    std::vector<std::string_view> pieces;
-    // For "path" "/games" the pieces are: empty, path, a space, /games, empty; the value is at
-    // index 3. A line with the key alone gives three pieces and is skipped.
-    std::size_t piece_start = 0;
-    for (std::size_t q; (q = line.find('"', piece_start)) != std::string_view::npos;
-         piece_start = q + 1)
-      pieces.push_back(line.substr(piece_start, q - piece_start));
-    pieces.push_back(line.substr(piece_start));
-    if (pieces.size() < 4) continue;
-
-    std::string root;
-    const std::string_view value = pieces[3];
-    // The first backslash of a pair is kept and the second skipped, so D:\\Games gives D:\Games. A
-    // lone backslash is kept as it is.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      root.push_back(value[i]);
-      if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-    }
-    roots.push_back(std::move(root));
+    if (auto root = path_value(line)) roots.push_back(std::move(*root));
   }
   return roots;
 }
